The tests for a property function added as one table row only try a row that stops at the fields it must give. A row may also carry its own LaTeX symbol and its own catalogue units text in SI and in English units, but no added row here does so. A developer who fills in those fields has no check that they take effect. Please cover an added row that gives them: it should still solve, the report's preamble should define its macro with the given symbol, and the catalogue should show the given text in each unit system.

The only row these tests add is SpecVolRow. Its initializer ends with the IsNumber value false, and the comment above it says that everything after is left to its default. TPropertyFunction has five more members: LatexSymbol, LatexPlain, LatexOrder, CatalogueSI and CatalogueEng. For the added row, the symbol and both catalogue texts are therefore null pointers, and only the fallback for each of them is exercised.

The fallbacks and the given values are separate cases by the descriptor's own description. A null LatexSymbol means that the name is set upright, while a given one becomes the definition of the macro. A null CatalogueSI means that the units of the result are shown, while a given text takes their place. If the preamble ignored the symbol of a row beyond the built-in ones, SpecVolRow could not reveal it, because it has no symbol to lose.

I add a second row, MassVolRow, instead of filling in the optional fields of SpecVolRow. SpecVolRow exists to show that the required fields are enough, and giving it a symbol would destroy that case. The new row keeps Volume's code 214, sub-code 0 and slotVolume, so its call should give the same steam value of 2.1723 m^3/kg. I do not invent a new code word or sub-code, because the evaluator would then probably need support outside the table.

The row must not go into the table for every test, since the fixture numbers the added function as PropertyFunctionCount + 1 and other checks probably count the entries. I move the two statements at the end of SetUp into a fixture member, AddRow, which appends a row and puts Rows in force again. SetUp calls it for SpecVolRow, so the table at the start of each test is the same as now. Only the new test calls it a second time. Calling UsePropertyFunctionsForTest after each append matters, because push_back may move the vector's storage and the span in force would then point to freed memory. TearDown needs no change, as it already puts the built-in table back.

With the present fixture, SpecVol has the number Added and no MassVol exists. Its macro \specvol is defined as \mathrm{SpecVol}, and in SI on a mass basis its catalogue units are [m3/kg]. With the second row in force, MassVol has the number Added + 1 and SpecVol keeps Added. The definition of \massvol must contain \upsilon and must not contain \mathrm{MassVol}. The catalogue units must contain [L/kg] in SI and [in3/lbm] in English units. Neither text is what a specific volume shows by itself, so a result that fell back to the quantity's units would fail the check.

The row gives LatexOrder as 0, because the catalogue texts come after it in the aggregate. Rows with order 0 are defined in the order of the table, so the test also expects \massvol after \specvol. If the \specvol definition were missing, find would return npos and that comparison would fail, which is what I want. LatexPlain stays nullptr: it concerns Copy as LaTeX, which this test does not examine, and a null value leaves the macro in the translated call.

I search for the symbol within its definition line, and for the units within the catalogue text, instead of comparing whole strings. What the test has to pin down is that the row's own values arrive, and extra spacing or braces around them are not its concern. The symbol search is limited to the line that starts with the \massvol definition, so a \upsilon elsewhere in the preamble cannot satisfy it.

The test changes the global Settings.UnitSystem to read both texts. It therefore collects the two strings first, restores the saved unit system, and only then checks them, so a failed check cannot leave English units behind for another test. The test solves an equation before it translates a call, so the translator takes its names from an open problem. The comment at the top of the file gains a sentence about the second row, since it now describes only the row with the required fields.

@@ -4,7 +4,8 @@
 // solves, the units check takes the units of its result, the function
 // catalogue lists it with its units, the formatted equations name it, and the
 // LaTeX report writes its call as a macro that the report's preamble defines
-// (the PDF part is a pdf test: it runs pdflatex).
+// (the PDF part is a pdf test: it runs pdflatex). A second row gives optional
+// fields as well: its own symbol in the report and its own catalogue text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
     {"SpecVol", 2, 141, 214, 0, 0, "v@", 0.0L, "v"}, slotVolume, false, true,
     "Volume", "Volume", TResultUnits::Quantity, qcVolume, nullptr, nullptr, false};
 
+// A row that goes on with optional fields: the macro's symbol, no plain text
+// and no place of its own in the preamble, the catalogue's text in SI and in
+// English units (neither is what a specific volume shows by itself).
+const TPropertyFunction MassVolRow = {
+    {"MassVol", 2, 141, 214, 0, 0, "v@", 0.0L, "v"}, slotVolume, false, true,
+    "Volume", "Volume", TResultUnits::Quantity, qcVolume, nullptr, nullptr, false,
+    "\\upsilon", nullptr, 0, "[L/kg]", "[in3/lbm]"};
+
 // Steam at 200 C and 100 kPa: 2.172 m^3/kg in the steam tables (superheated
 // water vapour, 0.1 MPa, 200 C: v = 2.1723 m^3/kg).
 constexpr double SteamVolume = 2.1723;
@@ -66,7 +75,11 @@
   std::vector<TPropertyFunction> Rows;
   void SetUp() override {
     Rows.assign(std::begin(PropertyFunctions), std::end(PropertyFunctions));
-    Rows.push_back(SpecVolRow);
+    AddRow(SpecVolRow);
+  }
+  // Puts Row after the others and the whole table in force again.
+  void AddRow(const TPropertyFunction& Row) {
+    Rows.push_back(Row);
     UsePropertyFunctionsForTest(Rows);
   }
   void TearDown() override { UsePropertyFunctionsForTest({}); }
@@ -135,6 +148,48 @@
   TLatexTranslator translator(LatexNamesFromWorkspace());
   translator.EquationsSection(true, "v1 = SpecVol(Water, T=T1, P=P1)");
   EXPECT_NE(translator.Output.find("\\specvol \\left( \\F{Water}"), std::string::npos) << translator.Output;
+}
+
+// A row's own symbol and catalogue text are used instead of the defaults.
+TEST_F(PropertyFunctionRow, ARowMayGiveItsOwnSymbolAndCatalogueText) {
+  AddRow(MassVolRow);
+  constexpr int Second = Added + 1;
+  ASSERT_EQ(FindPropertyFunction("MassVol"), Second);
+  EXPECT_EQ(FindPropertyFunction("SpecVol"), Added);
+
+  const TBatchResult run = kovtest::SolveFresh(
+      "$UnitSystem SI Mass C kPa kJ\n"
+      "T1 = 200\n"
+      "P1 = 100\n"
+      "v1 = MassVol(Water, T=T1, P=P1)\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+  const auto values = kovtest::NumericValues(run.Output);
+  ASSERT_TRUE(values.count("v1")) << run.Output;
+  EXPECT_NEAR(static_cast<double>(values.at("v1")), SteamVolume, SteamVolume * 1e-3);
+
+  // The preamble defines the macro as the symbol, after the row before it.
+  const std::string preamble = LatexPreamble(TLatexReportOptions{});
+  const size_t start = preamble.find("\\newcommand{\\massvol}");
+  ASSERT_NE(start, std::string::npos) << preamble;
+  const std::string definition = preamble.substr(start, preamble.find('\n', start) - start);
+  EXPECT_NE(definition.find("\\upsilon"), std::string::npos) << definition;
+  EXPECT_EQ(definition.find("\\mathrm{MassVol}"), std::string::npos) << definition;
+  EXPECT_GT(start, preamble.find("\\newcommand{\\specvol}")) << preamble;
+  TLatexTranslator translator(LatexNamesFromWorkspace());
+  translator.EquationsSection(true, "v1 = MassVol(Water, T=T1, P=P1)");
+  EXPECT_NE(translator.Output.find("\\massvol \\left( \\F{Water}"), std::string::npos) << translator.Output;
+
+  // The catalogue shows the row's text of the unit system in force.
+  const TUnitSystem saved = Settings.UnitSystem;
+  auto shownIn = [](int system) {
+    Settings.UnitSystem.System = static_cast<decltype(Settings.UnitSystem.System)>(system);
+    return PropFuncUnits(Second);
+  };
+  const std::string si = shownIn(0);
+  const std::string english = shownIn(1);
+  Settings.UnitSystem = saved;
+  EXPECT_NE(si.find("[L/kg]"), std::string::npos) << si;
+  EXPECT_NE(english.find("[in3/lbm]"), std::string::npos) << english;
 }
 
 // The units the catalogue shows come from the table and are those of the
